While a long text file is being put into the sheet, the window gives no sign of how much is already in, so a large import is hard to tell from a stuck one. Show the percentage done in the window title between steps, and restore the title when the import ends, including when the program exits on the way.

`ReplaceSheetInSteps` inserts the text piece by piece and calls `processEvents` with `ExcludeUserInputEvents` after each piece except the last. The window therefore repaints, but typing and clicks wait until the sheet is complete. The loop already knows `to`, the characters inserted so far, and `text.size()`, yet it shows neither to the user, who sees a window that ignores input and does not say how long that will last.

I put the figure in the window title. A progress dialog with a cancel button would not fit here, because user input is excluded while events are processed, so nobody could press the button. The title lies outside the document, so it does not touch the edit blocks that join the steps into one undo step. It probably also shows in the task bar when the window is covered. I set it just before `processEvents`, so that the new figure can appear during that same call.

The function has two ways out, the finished import and the return on `exited_`, so a `qScopeGuard` made before the loop restores the title on both. The percentage is calculated in `qint64`, because a hundred times the character count can overflow a 32-bit `qsizetype`. The division is safe: the title is set only when `to` is less than `text.size()`, so the size is not zero and the figure stays below 100. The form overrides `changeEvent`, which also receives title changes. It probably reacts to window state changes only, but that still has to be checked.

Take 25000 lines of ten characters each, line feed included, which makes 250000 characters. With steps of 10000 lines, the title stays the same throughout today. With the new code it ends in 40% after the first step and 80% after the second, and is restored after the third. A text of 5000 such lines goes in as one step and never shows a percentage. A test should read the title from an event handled between two steps, then check that the original title is back both after a full import and after an exit on the way.

@@ -117,8 +117,18 @@
     return at;
 }
 
+// The window's title while an import goes on: its own, then how much of the text is in.
+QString ImportingTitle(const QString &title, qsizetype done, qsizetype all)
+{
+    // A hundred times the characters of a large file may not fit a 32-bit qsizetype.
+    const qint64 percent = qint64(done) * 100 / all;
+    return QStringLiteral("%1 - 正在导入 %2%").arg(title, QString::number(percent));
+}
+
 }  // namespace
 
+// Between the steps the window's title tells how much of the text is in; it reads as before once
+// the import ends, also by an exit.
 // The window paints and answers between the steps; what the user types or clicks waits until
 // the sheet is complete, so the steps make one undo step that brings the old sheet back. An
 // exit on the way (a signal, the close box) ends the import: false then.
@@ -127,6 +137,8 @@
     QTextCursor sheet(Memo1->document());
     sheet.beginEditBlock();
     sheet.select(QTextCursor::Document);
+    const QString title = windowTitle();
+    const auto restoreTitle = qScopeGuard([this, title] { setWindowTitle(title); });
     for (qsizetype from = 0;;) {
         const qsizetype to = EndOfStep(text, from);
         sheet.insertText(text.mid(from, to - from));
@@ -134,6 +146,7 @@
         if (to >= text.size())
             return true;
         from = to;
+        setWindowTitle(ImportingTitle(title, to, text.size()));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (exited_)
             return false;
